The slow-fetch benchmark describes each run of frames mainly by its single longest frame. One scheduling hiccup therefore looks the same as a fetch that slows down many frames, and the number of quiet frames is counted but not reported. For both the quiet frames and the frames during the fetch, please also report the typical frame cost, a high percentile, the number of frames, and how many took longer than their 60-per-second slot. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: does a remote-configuration fetch that waits on a slow server disturb the main thread? It steps frames at 60 per second for 3 seconds with nothing in flight, then does the same while the fetch runs, and compares the two. The comparison rests on LongestFrame, which times each driver.Step() and keeps only the running maximum.

A maximum is a fragile summary. One context switch or page fault in either run decides the number, and the reader has no way to tell that from a real slowdown. The opposite case is worse: if the fetch made every frame noticeably dearer but a quiet frame happened to hit a spike, the two longest values could look alike and the regression would go unseen.

There is also a small asymmetry. LongestFrame counts frames through its frames out-parameter, and the benchmark publishes that count for the fetch as frames_during_fetch. The quiet count goes into quietFrames and is then dropped. Without it, the reader cannot check that the baseline covers a comparable number of frames.

Suppose the quiet run has 180 frames, which is what 3 seconds at a 16667 microsecond interval gives. In one run, 179 frames cost 100 microseconds and one costs 5000. In another, 177 cost 100 and three cost 5000. Today both give a longest frame of 5000 and nothing else that separates them. With a median and a 99th percentile, the median is 100 in both, but the percentile is 100 in the first run and 5000 in the second. For 180 frames the nearest rank is 179, so exactly one outlier is set aside.

To get those figures I have to keep every sample instead of a running maximum. FrameCosts holds the costs sorted, and StepFrames replaces LongestFrame: it runs the same loop with the same pacing, collects the costs and sorts them once at the end. The append happens after the elapsed time has been taken, so a vector reallocation does not land inside a measured frame. The reallocation does use a little of the idle time before sleep_until, which is harmless at these sizes.

I considered adding more out-parameters for the median and the counts, following the frames reference that is already there. That would make the call sites clumsy, and each further statistic would change the signature again. A running mean would avoid storing samples, but a mean mixes spikes with the typical cost, which is exactly the confusion I want to remove. A few hundred doubles per run cost nothing worth saving.

For the percentile I use the nearest-rank rule with integer arithmetic: percent times the number of frames, rounded up after division by 100, counted from 1. It always returns a cost that some frame really had, and it avoids the rounding surprises of multiplying by 0.99. At 100 percent the rank equals the number of frames, so the result is the last sorted element. That is the same maximum LongestFrame returns today, so the longest-frame counters need no separate code path.

The other useful figure is how many frames did not fit their slot. The interval of 16667 microseconds is currently a literal inside the loop. I give it a name, so that the pacing and the late count share one value and cannot drift apart. Late means strictly more than the interval: a frame of exactly 16667 microseconds still fits, while one of 20000 counts. Because the costs are sorted, upper_bound finds the first late frame directly. This is a judgement on the cost of the step itself, not on when the thread woke up, so an oversleeping scheduler does not inflate it.

An empty run needs care. If done() already holds on the first check, no frame is stepped. LongestFrame gives 0 and a count of 0 in that case, and indexing an empty vector would be undefined behaviour. Percentile therefore returns 0 when there are no samples, and both counts come out as 0, which matches the present result. For any non-empty run and a percent between 1 and 100, the rank lies between 1 and the number of frames, so no further clamping is needed.

The counter names deserve attention, because somebody may compare stored benchmark output by name. longest_quiet_frame_us, longest_frame_during_fetch_us, frames_during_fetch and fetch_seconds all stay. Their word order differs between the quiet and the fetch variants, so a single prefix or suffix would not reproduce them. ReportFrames instead takes the singular and the plural name of a run and builds all five counters from them, which keeps the old spellings and gives the new ones the same pattern. The visible difference is additional counters, including the quiet frame count that is missing today.

One timing detail changes slightly: the sort now runs before the clock is read for fetch_seconds. Sorting a couple of hundred doubles takes microseconds, while that value is about 3 seconds and already includes the sleep after the last frame, so I accept it rather than complicate the call. The opening comment should also say what the two runs report, and the includes need vector for the samples, plus the headers for the function, string and size types that the helpers use.

A benchmark has no assertions here, and timing values vary too much to pin down. What can be checked by hand is consistency within one run: for each group of frames the median must not exceed the 99th percentile, which must not exceed the longest cost, and the late count must not exceed the frame count. If the longest cost is at most 16667 microseconds, the late count must be 0. The small examples above are enough to verify the rank arithmetic on paper.

@@ -1,13 +1,19 @@
 // Service costs on the main thread: logging one analytics event through the
 // gateway (the file and network work happen on the analytics thread), and the
 // frames that run while a remote-configuration fetch waits 3 s for a slow
-// server, against frames with nothing in flight.
+// server, against frames with nothing in flight. Both runs of frames report
+// their median, 99th-percentile and longest cost, how many frames there were
+// and how many cost more than their slot at 60 per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdPlacementSettings.h"
 #include "backend/headless/HeadlessDriver.h"
@@ -45,21 +51,52 @@
 }
 BENCHMARK(BM_LogEventOnMainThread);
 
-// Steps frames at 60 per second until `done`, recording the longest frame in microseconds.
-double LongestFrame(backend::HeadlessDriver& driver, const std::function<bool()>& done, int& frames) {
-    double longest = 0;
-    frames = 0;
+// The slot of one frame at 60 per second; a frame that costs more is late.
+constexpr std::chrono::microseconds kFrameInterval(16667);
+
+// What the frames of one run cost on the main thread, in microseconds.
+struct FrameCosts {
+    std::vector<double> sorted;  // cheapest first
+
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (sorted.empty())
+            return 0;
+        std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+    double Count() const { return static_cast<double>(sorted.size()); }
+    double LateCount() const {
+        auto firstLate =
+            std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrameInterval.count()));
+        return static_cast<double>(sorted.end() - firstLate);
+    }
+};
+
+// Steps frames at 60 per second until `done`, recording what each one cost.
+FrameCosts StepFrames(backend::HeadlessDriver& driver, const std::function<bool()>& done) {
+    FrameCosts costs;
     auto next = std::chrono::steady_clock::now();
     while (!done()) {
         auto t0 = std::chrono::steady_clock::now();
         driver.Step();
         auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, us);
-        ++frames;
-        next += std::chrono::microseconds(16667);
+        costs.sorted.push_back(us);
+        next += kFrameInterval;
         std::this_thread::sleep_until(next);
     }
-    return longest;
+    std::sort(costs.sorted.begin(), costs.sorted.end());
+    return costs;
+}
+
+// Sets the counters of one run: `frame` names a single frame of it, `frames` all of them.
+void ReportFrames(benchmark::State& state, const FrameCosts& costs, const std::string& frame,
+                  const std::string& frames) {
+    state.counters["median_" + frame + "_us"] = costs.Percentile(50);
+    state.counters["p99_" + frame + "_us"] = costs.Percentile(99);
+    state.counters["longest_" + frame + "_us"] = costs.Percentile(100);
+    state.counters[frames] = costs.Count();
+    state.counters["late_" + frames] = costs.LateCount();
 }
 
 void BM_FramesDuringSlowFetch(benchmark::State& state) {
@@ -82,9 +119,8 @@
 
         // Frames with nothing in flight, for comparison.
         auto quietEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        int quietFrames = 0;
-        double quiet = LongestFrame(
-            driver, [&] { return std::chrono::steady_clock::now() > quietEnd; }, quietFrames);
+        FrameCosts quiet =
+            StepFrames(driver, [&] { return std::chrono::steady_clock::now() > quietEnd; });
 
         firebase::App::Create(Options(driver, server.Url("/config.json")));
         auto* c = driver.Engine()
@@ -93,14 +129,11 @@
                       ->AddComponent<services::FirebaseCustomController>();
         c->adsPlacaments = {&placement};
         auto t0 = std::chrono::steady_clock::now();
-        int fetchFrames = 0;
-        double during = LongestFrame(
-            driver, [&] { return started; }, fetchFrames);
+        FrameCosts during = StepFrames(driver, [&] { return started; });
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-        state.counters["longest_quiet_frame_us"] = quiet;
-        state.counters["longest_frame_during_fetch_us"] = during;
-        state.counters["frames_during_fetch"] = fetchFrames;
+        ReportFrames(state, quiet, "quiet_frame", "quiet_frames");
+        ReportFrames(state, during, "frame_during_fetch", "frames_during_fetch");
         state.counters["fetch_seconds"] = seconds;
         firebase::App::Destroy();
         services::ServiceHooks::Reset();
